A number field whose value is a proper decimal number but does not fit in 64 bits is refused today with "malformed field ...", the same reason that "12a" gets. That sends whoever reads the answer looking for a stray character that is not there. When the request's time, or a field read through RequireInt or IntOr, holds such a number, the refusal should say that the field is out of range. The status stays 400. Text that is not a whole decimal number keeps its present reason, and ParseInt keeps answering as it does now.

ParseInt hands the text to std::from_chars and returns true only when the error code is clear and the whole text has been consumed. That is the right strictness, but the bool folds two different failures into one. A text such as "12a" is not a number, while "9223372036854775808" is a correct decimal number that is one too large for int64_t. Both come back as false, so the code that builds the Rejection has no way to tell them apart.

Three places in this file turn that false into a reason: the check of time in Parse, RequireInt and IntOr. Each throws a 400 that begins with "malformed field" and ends with the field name. For an oversized number this is misleading, because the form of the value is fine and its size is the problem. Somebody debugging a client would look for whitespace, a plus sign or bad encoding, when the likely cause is a wrong unit or an overflowing counter.

The needed information already exists at the from_chars call, which reports std::errc::invalid_argument when there is no number at all and std::errc::result_out_of_range when the digits do not fit. I want to keep that distinction a little longer, in a small file-local function that returns one of three outcomes. ParseInt then becomes a comparison of that outcome with success. Its signature and its answers must not move, because route code calls it directly, in one case to throw its own "malformed field cid". That message belongs to the route and stays as it is.

The subtle case is an oversized number with something after it, such as "9223372036854775808x". On overflow from_chars still moves its end pointer past every digit, so the error code alone would call this text out of range although it is not a number. The position therefore has to be tested before the range: if the end pointer is not at the end of the text, the value is malformed, whatever the error code says. Empty text is malformed as well, and I keep an explicit check for it, as ParseInt has today.

The throw itself is repeated three times with the same wording, and a second reason would double that repetition. A second local function that takes the field name and its text, and either returns the number or throws, gives all three places the same two reasons. I considered repeating the parse at each throw just to choose the message, or adding an outcome parameter to ParseInt. The first scatters the rule about the end pointer, and the second changes a public function for a need that only this code has.

With lasttime=9223372036854775808, IntOr today throws 400 with "malformed field lasttime"; afterwards it throws 400 with "field lasttime out of range". With lasttime=12a the reason is "malformed field lasttime" both before and after. The largest value that fits, 9223372036854775807, is still returned as a number, and an empty lasttime still gives the fallback, because IntOr tests for that before any parsing.

For time I keep the status at 400 for an oversized number. One could argue that such a time is simply far outside the accepted window, but no int64_t value exists to compare with the window, so refusing it as a bad field remains the honest answer. A time that does fit goes on to the window comparison exactly as it does now, and the comment there about bounds that cannot overflow still holds.

A test should pin the reason as well as the status, since the status alone cannot show the difference. Useful values are one past each end of the range, 9223372036854775808 and -9223372036854775809, then both limits themselves as accepted numbers through RequireInt, and the oversized number with a trailing letter as malformed. One case for time belongs there too, with a correctly signed request. ParseInt should still return false for all the refused texts. Any existing test that compares the full reason for an oversized number would need the new wording, which still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace {
 
+enum class IntStatus { Ok, Malformed, OutOfRange };
+
+// Tells a text that is no whole decimal number from one that is, but does not fit in 64 bits.
+IntStatus ReadInt(const std::string& text, int64_t& out) {
+    if (text.empty()) return IntStatus::Malformed;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // from_chars passes over all digits of an oversized number as well, so anything left after
+    // them makes the text malformed, whatever the size of the number before it.
+    if (ec == std::errc::invalid_argument || end != last) return IntStatus::Malformed;
+    if (ec == std::errc::result_out_of_range) return IntStatus::OutOfRange;
+    return IntStatus::Ok;
+}
+
+// The number in the field `key`, whose text is `text`; a 400 rejection that names the field and
+// the kind of fault when there is none to return.
+int64_t FieldInt(const std::string& key, const std::string& text) {
+    int64_t v = 0;
+    IntStatus status = ReadInt(text, v);
+    if (status == IntStatus::Malformed) throw Rejection{400, "malformed field " + key};
+    if (status == IntStatus::OutOfRange) throw Rejection{400, "field " + key + " out of range"};
+    return v;
+}
+
 bool ValidKey(const std::string& key) {
     if (key.empty()) return false;
     for (char c : key)
@@ -26,9 +50,7 @@
 // The whole text must be consumed: "12" and "-5" pass, while "12a", "+5", " 5" and a number beyond
 // 64 bits fail.
 bool SignedRequest::ParseInt(const std::string& text, int64_t& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ReadInt(text, out) == IntStatus::Ok;
 }
 
 SignedRequest SignedRequest::Parse(const httplib::Request& request, const std::string& bodyField,
@@ -75,8 +97,7 @@
     auto time = r.fields_.find("time");
     if (time == r.fields_.end()) throw Rejection{400, "missing field time"};
     r.time_ = time->second;
-    int64_t t = 0;
-    if (!ParseInt(r.time_, t)) throw Rejection{400, "malformed field time"};
+    int64_t t = FieldInt("time", r.time_);
     // The game adds the offset to its clock. Retries resend the same time, so the window, not a
     // one-use nonce, is what keeps an old request from being played again later.
     // Bounds from the server's own small numbers, so that no time sent can overflow the comparison.
@@ -101,18 +122,14 @@
 }
 
 int64_t SignedRequest::RequireInt(const std::string& key) const {
-    int64_t v = 0;
-    if (!ParseInt(Require(key), v)) throw Rejection{400, "malformed field " + key};
-    return v;
+    return FieldInt(key, Require(key));
 }
 
 int64_t SignedRequest::IntOr(const std::string& key, int64_t fallback) const {
     // Get turns a missing field into an empty text, so one test covers both cases.
     std::string text = Get(key);
     if (text.empty()) return fallback;
-    int64_t v = 0;
-    if (!ParseInt(text, v)) throw Rejection{400, "malformed field " + key};
-    return v;
+    return FieldInt(key, text);
 }
 
 }  // namespace srv
